The gun catalog tests check few ways in which the shop's price table can be broken. Besides a short table, a missing field and text in place of the table, there is one bad price, and it is always the second. A message that blames a single price also passes where the whole table is at fault. Please cover an empty table and prices of the wrong type in the other positions, and insist on the exact field. The tests should also show that an unbroken copy loads, and that a missing file, a folder or malformed JSON is reported by name.

The bad-table test replaces the price table in a copy of the catalog, loads the copy, and looks for two substrings in the DataError message: `guns.json` and the expected field. The idea is sound, but the cases are thin. Of the four, one shortens the table, one makes the second price negative, one puts the string `"cheap"` in place of the array, and one misspells the key. A single element is at fault in just one of them, at index 1, and its fault is its sign.

The field check is also looser than it looks. Three of the four cases expect `shopPrices.upgradePrice`, and that text is a prefix of `shopPrices.upgradePrice[1]`. Take the `"cheap"` case and suppose the loader wrongly blamed `shopPrices.upgradePrice[0]`. The present `message.find(c.field)` still finds `shopPrices.upgradePrice` inside that path, so the test passes, although the message sends the reader to an element that does not exist.

The documented message format offers a simple remedy. DataFile.h gives the form `data/missions.json: field "missions[3].kills": expected a whole number`, so the path stands between double quotes. If I search for the field together with its quotes, `"shopPrices.upgradePrice"` no longer matches `"shopPrices.upgradePrice[0]"`, because the character after `upgradePrice` is a bracket and not a quote. I prefer this to comparing the whole message, since the temporary folder is probably part of the file name and the wording after the field is not what this test is about.

For the new cases I want faults whose outcome follows from the DataNode interface. The catalog stores the prices as ints, and `asInt` refuses a value that is not a whole number. So `"50"` at index 0, `110.5` at index 2, `null` at index 3 and `"max"` at index 4 should each be reported with their own index. Together with the existing `-70` at index 1, every position of the table then has a case. The last position matters because its price is never charged, so a mistake there would not show up in the shop.

I also add an empty array, which has to be reported against the table as a whole, just as the table with four prices is. I leave out a table with six prices. The loader probably refuses it, because ShopPrices describes exactly five levels, but that would have to be checked in the loader before a test relies on it. The same goes for a negative last price, where I use a string instead.

Another gap is that the test never shows that the copy itself is good. If the loader refused any catalog outside its usual folder, a case could fail for a reason unrelated to its replacement. The field check would probably notice, but the failure would be puzzling. Writing the shipped text to the same path first and asserting that it loads settles this at the start, and an ASSERT is right there because the cases mean little if the copy does not load.

The control, the cases and the whole-file checks all need the same thing: the text of the DataError, or the knowledge that there was none. I put that into one small function, `loadError`, which returns the message, or an empty string when the file is accepted. It catches DataError only, so any other exception still escapes and fails the test, as it does with the present `catch`. In the loop, an empty message leads to the same `accepted` failure as now and then moves on to the next case, so an accepted file does not add two more failures about substrings.

The remaining gap is a file that holds no catalog at all. `DataFile::load` promises a DataError naming the file when it is not JSON, cannot be read or is not a regular file, and `loadGunCatalog` promises to name the file too. I check a path where nothing exists, a folder, an empty file, JSON that stops after `{"shopPrices": {`, and plain words. No field is expected in these cases, because there is no field to blame before the file has been parsed.

The folder deserves its own case, because on some systems a folder can be opened as a stream and fails only when it is read. A loader that looked only at whether the open succeeded could then report something confusing. Each path in this test has a distinct or known file name, `missing.json`, `folder.json` or `guns.json`, so the search shows that the message is about the file that was asked for.

The comment at the top of the file describes what the tests do, so it has to mention the unbroken copy and the third test. I keep the price cases in the existing table and do not give each one a test of its own, since they differ only in the replacement and the field. On failure the field check now prints the replacement as well as the message, because with nine cases the message alone may not tell which one went wrong.

@@ -2,7 +2,9 @@
  * Ties the shop prices to the mission rewards and checks how the gun catalog's loader reports a
  * broken price table. The first test reads the shipped missions and catalog together, so a change
  * to either file can fail it. The second takes the shipped catalog as text, breaks one field at a
- * time in a temporary copy, and expects a DataError that names the file and the field.
+ * time in a temporary copy, and expects a DataError that names the file and the field; an unbroken
+ * copy has to load first. The third hands the loader paths that hold no catalog at all and expects
+ * a DataError that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using content::gunCatalog;
+
+// The message of the DataError that loading `file` throws, or an empty string if the loader
+// accepts the file. Any other exception passes through and fails the test.
+std::string loadError(const std::filesystem::path& file) {
+    try {
+        content::loadGunCatalog(file);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(GunCatalogTest, TheFirstGunForSaleTakesAboutThreeMissionsOfRewards) {
     AllMissionInfo missions;
@@ -72,8 +85,19 @@
         {R"("upgradePrice": [50, -70, 110, 170, 0])", "shopPrices.upgradePrice[1]"},
         {R"("upgradePrice": "cheap")", "shopPrices.upgradePrice"},
         {R"("upgradePrices": [50, 70, 110, 170, 0])", "shopPrices.upgradePrice"},
+        {R"("upgradePrice": [])", "shopPrices.upgradePrice"},
+        // A price of the wrong type is reported at its own index, also in the last entry, which
+        // the shop never charges.
+        {R"("upgradePrice": ["50", 70, 110, 170, 0])", "shopPrices.upgradePrice[0]"},
+        {R"("upgradePrice": [50, 70, 110.5, 170, 0])", "shopPrices.upgradePrice[2]"},
+        {R"("upgradePrice": [50, 70, 110, null, 0])", "shopPrices.upgradePrice[3]"},
+        {R"("upgradePrice": [50, 70, 110, 170, "max"])", "shopPrices.upgradePrice[4]"},
     };
     test::TempDir dir;
+    // The unbroken text has to load from the same place, so that the replacement is the only
+    // reason for an error below.
+    std::ofstream(dir / "guns.json") << text;
+    ASSERT_EQ(loadError(dir / "guns.json"), "");
     for (const Case& c : cases) {
         // Each case starts again from the shipped text, so the file holds one fault and the
         // message can only be about that one.
@@ -82,14 +106,34 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is loaded.
         std::ofstream(dir / "guns.json") << broken;
-        try {
-            content::loadGunCatalog(dir / "guns.json");
+        const std::string message = loadError(dir / "guns.json");
+        if (message.empty()) {
             ADD_FAILURE() << "accepted " << c.replacement;
-        } catch (const DataError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("guns.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            continue;
         }
+        EXPECT_NE(message.find("guns.json"), std::string::npos) << message;
+        // Searched with its quotes, so that a message about one price does not pass for a message
+        // about the whole table.
+        const std::string field = std::string("\"") + c.field + "\"";
+        EXPECT_NE(message.find(field), std::string::npos) << c.replacement << ": " << message;
+    }
+}
+
+TEST(GunCatalogTest, AFileWithoutACatalogIsNamed) {
+    test::TempDir dir;
+    std::string message = loadError(dir / "missing.json");
+    EXPECT_NE(message.find("missing.json"), std::string::npos) << message;
+    // Some systems open a folder as a stream and fail only when it is read.
+    std::filesystem::create_directory(dir / "folder.json");
+    message = loadError(dir / "folder.json");
+    EXPECT_NE(message.find("folder.json"), std::string::npos) << message;
+    // An empty file, a file that was cut off, and one that is not JSON at all.
+    const char* const contents[] = {"", R"({"shopPrices": {)", "gun prices"};
+    for (const char* content : contents) {
+        std::ofstream(dir / "guns.json") << content;
+        message = loadError(dir / "guns.json");
+        EXPECT_NE(message.find("guns.json"), std::string::npos)
+            << "content '" << content << "': " << message;
     }
 }
 
